The data-entry form tests do not check that a deletion which is confirmed and then saved removes the record from the database file. The existing record test ends with both of its records still stored. Please cover deleting the last record in EDIT: answering No keeps it, answering Yes moves to the record before it, and after Sve only the other record is left in the file.

The record test finishes by comparing rows(mdb) with two lines, "1|Ann|-1" and "2|Bobby|0". Both records survive, so whatever that test does with Del, no deletion reaches the file. If Sve committed typed changes but lost a deletion, that final comparison would still hold. Losing a record that should stay, or keeping one the user has removed, is the worst thing a data-entry form can do, so the saved deletion deserves its own check.

Form2 treats a deletion in EDIT as something held in the transaction until Sve or Cncl ends it. The counts in the status bar can therefore look right while the file is still unchanged. For that reason the test has to look at both: the panels after each step, and table1 read back through rows() once the form has closed. I delete the last record, because moveAfterDelete goes to the record before the deleted one, and only goes to the one after it when the first record was deleted. Starting from the last record pins the ordinary direction.

I prefer a separate test to more steps in the existing one. The existing final comparison needs both Ann and Bobby, and a saved deletion would force me to change that expectation. A separate test starts from a database that createShop has just built, so record numbers 1 and 2 are predictable. It needs stored records first, so I put the Add, type, Upd and Quit sequence into a small helper beside type and panels. The helper takes the names, which keeps the test body about the deletion. It leaves the check box alone, so Paid should be stored as 0, just as it is for Bobby in the present comparison.

With the names Ann and Bob, the panels should read "2 2 VIEW" after Quit. In EDIT, Del answered with No must leave "2 2 EDIT", which shows that the question is respected. Del answered with Yes must give "1 1 EDIT": the form stands on Ann, and one record is left. Sve then gives "1 1 VIEW", and the file holds the single line "1|Ann|0". If the deletion were lost on saving, a second line "2|Bob|0" would remain and the last comparison would fail, whereas the present comparison of Ann and Bobby would not notice.

Each answer is queued directly before its press of Del, so the two questions cannot take each other's answer. ScriptedDialogs records any question without a queued answer in unexpected, so an additional prompt during Sve or Quit would not pass silently as long as that list is checked after the test. I collect the panel texts in seen and compare them after pressRun, because a failing QCOMPARE inside the callback would only return from the lambda and would skip f->close(). Nothing in the form itself has to change for this.

@@ -63,6 +63,16 @@
         auto *edit = qobject_cast<QLineEdit *>(box->widget());
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Add, then Upd after each name, then Quit: one stored record a name, its check box left alone.
+    static void addRecords(Form2 *f, const QStringList &names)
+    {
+        press(f, tb::Add);
+        for (const QString &name : names) {
+            type(f->textb1(1), name);
+            press(f, tb::Upd);
+        }
+        press(f, tb::Quit);
     }
     static QStringList panels(Form2 *f)
     {
@@ -202,6 +212,32 @@
         // Ann's ticked box is stored as -1 and Bobby's as 0; Sve replaced Bob with Bobby in the
         // second record.
         QCOMPARE(rows(mdb), (QStringList{u"1|Ann|-1"_s, u"2|Bobby|0"_s}));
+    }
+
+    void savedDeletionLeavesTheFile()
+    {
+        createShop();
+        designfilepath = m_app->file(QStringLiteral("database/shop.dbd"));
+        QStringList seen;
+        m_dialogs->onModal(QStringLiteral("Form2"), [&](rt::Form *form) {
+            auto *f = qobject_cast<Form2 *>(form);
+            addRecords(f, {u"Ann"_s, u"Bob"_s});
+            seen << panels(f).join(QLatin1Char(' '));
+            // Del on the last record: No keeps it, Yes goes to the record before it.
+            press(f, tb::Edit);
+            for (int answer : {int(rt::vbNo), int(rt::vbYes)}) {
+                m_dialogs->answer(answer);
+                press(f, tb::Del);
+                seen << panels(f).join(QLatin1Char(' '));
+            }
+            press(f, tb::Sve);
+            seen << panels(f).join(QLatin1Char(' '));
+            f->close();
+        });
+        pressRun();
+        QCOMPARE(seen, (QStringList{u"2 2 VIEW"_s, u"2 2 EDIT"_s, u"1 1 EDIT"_s, u"1 1 VIEW"_s}));
+        // Sve commits the deletion, so the file holds Ann alone.
+        QCOMPARE(rows(m_app->file(QStringLiteral("database/shop.mdb"))), QStringList{u"1|Ann|0"_s});
     }
 
     void exitGoesThroughTheDesignersExit_data()
